The code that writes the WAV header in soundgen is hard to check against the format. Chunk names are spelled one character at a time, and "WAVE" and "fmt " run together in one list. Every numeric field is a call with two bare numbers side by side, the value and its width in bytes, so `PutLe(out, 16, 4)` and `PutLe(out, 16, 2)` are easily confused or swapped. The header code should read like the layout it produces, with field widths and chunk names obvious at a glance. The WAV files must stay byte for byte the same.

`WriteWav` builds the whole file in a byte vector. Text goes in through `out.insert` with a braced list of characters, and numbers go in through `PutLe`, which takes the value and then a count of bytes. The output is right today; the trouble is in reading and changing it. In `PutLe(out, 1, 2)` nothing says which number is the field and which is its width, and the compiler accepts them in either order. A swap there would write a single byte of value 2 instead of two bytes of value 1, and everything after it would be one byte out of place.

The widths are really a property of the format, and the calls shown use only two of them: 2 and 4. A general byte count buys nothing here, so I want the width in the function name. `PutLe16` and `PutLe32` each take one value, which leaves no second number to confuse it with. `PutLe32` can be two calls to `PutLe16`, low half first, so the byte order is decided in one place.

I considered a template that deduces the width from the argument type. It would make the call shorter, but the width would then depend on the type of an expression such as `count * 2`, which is `uint32_t` although its field has two bytes. A missing cast would silently write four bytes, which is the same kind of slip I am trying to prevent. A packed header struct copied into the vector is another option, but it would depend on the machine's byte order and on padding, and the present comment on `PutLe` says that byte order must not matter.

For the chunk names I add a small `PutTag` that takes a `std::string_view` and appends its characters. A string literal converts to a view without its terminating zero, so "RIFF" still contributes exactly four bytes. "WAVE" and "fmt " become separate calls, because the first names the file type and the second opens a chunk. The trailing space in "fmt " matters, since it is the fourth byte of the name, and I say so in the comment. Since the helper names `std::string_view`, I include its header directly.

The expression `frames * count * 2` appears twice and `count * 2` once more on its own, with the rate multiplied in another variant. I give the two quantities names, `frameBytes` and `dataBytes`, so that the size fields clearly agree with each other. All of this is `uint32_t` arithmetic, so regrouping the products cannot change a result, even if one were to wrap. The two-byte fields taken from `count` and `frameBytes` get an explicit cast to `uint16_t`, which keeps the low two bytes just as the old loop did.

Take 1000 stereo frames. At present the RIFF size is 36 + 1000 * 2 * 2 = 4036, written as C4 0F 00 00, and the data size is 4000, written as A0 0F 00 00. With the named values, `frameBytes` is 4 and `dataBytes` is 4000, so `PutLe32` receives the same 4036 and 4000 and appends the same bytes. The format field 1 still comes out as 01 00.

The sample line has a cast to `int16_t` followed by one to `uint16_t`. After the clamp, a full-scale negative sample rounds to -32767, and both casts together give 0x8001, stored as 01 80. Converting the result of `std::lround` straight to `uint16_t` is defined modulo 65536 and gives the same 0x8001, so the inner cast can go. A sample of 0.5 rounds to 16384 and is stored as 00 40 either way.

No command-line option or error path is involved, and `Moss::WriteFileAtomically` still receives the same vector. The useful check is to compare the `--wav` output before and after, for one mono effect and one stereo tune, since the channel count affects several header fields. If a test is written for this, it should pin the 44 header bytes for a short stereo input, along with one positive and one negative sample.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,21 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
-// Appends the lowest bytes of v, least significant first, whatever the byte order of the machine:
-// 0x1234 with 2 bytes becomes 34 12. Higher bytes are dropped.
-void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the characters of a chunk name, without a terminating zero. The names are four
+// characters long, so a shorter one such as "fmt " carries its trailing space.
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// These append v least significant byte first, whatever the byte order of the machine: 0x1234
+// becomes 34 12 as 16 bits and 34 12 00 00 as 32.
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
+  PutLe16(out, static_cast<uint16_t>(v));
+  PutLe16(out, static_cast<uint16_t>(v >> 16));
 }
 
 // Needs at least one channel, and every channel must be as long as the first, because the frame
@@ -52,28 +64,31 @@
 bool WriteWav(const std::string& path, const std::vector<Samples>& channels) {
   const uint32_t frames = static_cast<uint32_t>(channels[0].size());
   const uint32_t count = static_cast<uint32_t>(channels.size());
+  const uint32_t frameBytes = count * 2;
+  const uint32_t dataBytes = frames * frameBytes;
   std::vector<uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  PutTag(out, "RIFF");
   // The size leaves out the first 8 bytes of the file, so 36 is the rest of the header. 1000
   // stereo frames give 4000 bytes of samples and 4036 here.
-  PutLe(out, 36 + frames * count * 2, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);
-  PutLe(out, count, 2);
-  PutLe(out, kRate, 4);
-  PutLe(out, kRate * count * 2, 4);
-  PutLe(out, count * 2, 2);
-  PutLe(out, 16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLe(out, frames * count * 2, 4);
+  PutLe32(out, 36 + dataBytes);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  PutLe32(out, 16);  // bytes in the rest of this chunk
+  PutLe16(out, 1);   // uncompressed PCM
+  PutLe16(out, static_cast<uint16_t>(count));
+  PutLe32(out, kRate);
+  PutLe32(out, kRate * frameBytes);  // bytes per second
+  PutLe16(out, static_cast<uint16_t>(frameBytes));
+  PutLe16(out, 16);  // bits per sample
+  PutTag(out, "data");
+  PutLe32(out, dataBytes);
   // Samples are interleaved: one from each channel for frame 0, then for frame 1, and so on.
   for (uint32_t i = 0; i < frames; ++i)
     for (const Samples& ch : channels) {
       // Without the clamp a sample beyond 1 would not fit in 16 bits and would turn into a loud
       // click. Full scale becomes 32767 or -32767.
       const float v = std::clamp(ch[i], -1.0f, 1.0f);
-      PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))), 2);
+      PutLe16(out, static_cast<uint16_t>(std::lround(v * 32767.0f)));
     }
   return Moss::WriteFileAtomically(path, out);
 }
